The Windows-1252 tests touch only a few of that encoding's characters, so a wrong entry for a curly quote, a dash or "Ÿ" would go unnoticed and damage people's notes. Extend them so that the characters from 80 to FF are checked as shown, typed, saved and read back. The no-break space can stay with its present check, and the five undefined bytes needn't be typed. Also pin down how a file's bytes decide between UTF-8 and Windows-1252, that undoing a change restores a note's exact bytes, and that characters merely resembling Windows-1252 ones are refused by name.

The fixture lines give a small sample of the upper half of Windows-1252. Between 80 and 9F they hold 80 for "€" and the five bytes 81, 8D, 8F, 90 and 9D that the encoding leaves undefined. The check on the saved third note adds 9C for "œ", together with A0 for the no-break space. Windows-1252 has 27 characters in that range, and they are the ones whose numbers follow no rule, so an implementation needs a table for them. A table with one wrong entry passes as long as the sampled entries are right.

The consequence of such a mistake is bad enough to justify a full check. If 93 and 94 were swapped, every quotation in an old database would show its quotes the wrong way round. If a typed "Ÿ" got the wrong byte, the damage would be written to the file. The test I want therefore covers both directions, from byte to character and from character to byte, on disk as well as on screen.

I keep the irregular range as two constants beside the fixture, `SpecialBytes` and `SpecialCharacters`, in the same order. The alternative is to compute the expected text with a Qt or system converter, but then the test would trust a second implementation, whose treatment of the undefined bytes may differ. A literal table can be read against the published code page by eye. From A1 to FF a byte equals its character's number, so a loop is clearer there than 95 more literals.

A0 needs separate thought. `QPlainTextEdit::toPlainText()` returns a no-break space as an ordinary space, so comparing the viewer's text would fail for a reason that has nothing to do with the encoding. The saved-bytes check for "prix: 5" already demands A0 in the file, so I start the loop at A1 and say why in a comment.

The five undefined bytes also stay out of the typed text. The fixture has them in the "Naïve" note, but whether the program accepts U+0081 and its like when someone types them is a different question, and I don't want to assert an answer that I would only be guessing. What I can demand is that they survive being loaded and put back, and the undo test does that.

For the round trip, each row writes a database with one note, opens it, and compares the viewer with the expected text. It then types the same text as a second note, saves, and looks at the bytes in the file. Finally it opens the file again and clicks the second title. Take the row for 80 to 9F: the body on disk is "[", the 27 bytes and "]", and the viewer must show "[€‚ƒ" and so on up to "žŸ]". Today nothing would notice if 9F were shown as some other character, since no check near the fixture or the saved line has that byte. With the new row, the first comparison fails. The brackets keep the tested characters away from the ends of the body, so any trimming there can't matter.

Two characters in that range deserve their place for another reason. "ˆ" is 88 and "˜" is 98, and they resemble the "^" and "~" that the record format uses for a line break and a field end. Confusing them would damage the structure of a record rather than one glyph, and the full table includes both.

Undo is the next gap. `NoteStore` keeps a step as the whole record line before and after a command, and undoing puts the earlier line back. For a Windows-1252 database that should mean the exact bytes return, with no trip through displayed text. The "Naïve" note is the best subject because it holds the five undefined bytes. I change it to "Naïf" with the body "œ", undo, and require record 1 to equal `Windows1252Lines[1]`. Redo must give a record that starts with 4E 61 EF 66 and ends with 9C between two "~".

After a second undo I save under a new name and compare the whole file with `DatabaseBytes(Windows1252Lines)`. Saving to "default.jw" would prove less, because that file already has the right content if the save writes nothing. "Naïf" also sorts between "Café" and "Plain", so the row and the record number stay simple to follow. I call `Undo()` and `Redo()` on the store directly, since the bytes are the store's concern and the choice of a menu or shortcut isn't.

The choice of encoding is the third gap. `DatabaseRead` documents the rule: UTF-8 when the lines read are valid UTF-8, otherwise Windows-1252. The test around "日本" and "zł" covers a file that the program itself wrote as UTF-8, but not the borderline files. I add four: a file that is ASCII only, one that is plain UTF-8, one that is UTF-8 except for a single line, and one whose only sequence is cut off.

The mixed file is the interesting one. Its first title is stored as 43 61 66 C3 A9, which is "Café" in UTF-8, while its second title has a lone EF. One invalid line makes the whole file Windows-1252, so the first title must be shown as "CafÃ©" and the body E2 82 AC 20 35 as "â‚¬ 5". That looks ugly, but it follows from the rule, and it keeps every byte reversible. Without the second line the same first line must read "Café" with "€ 5". For the cut-off file, C3 followed by "~" is not UTF-8, so the title is "CafÃ".

Looking at the shown text alone isn't enough for the ASCII file, because it looks the same in either encoding. So I also compare `encoding()` with `TextEncoding::Utf8`, and then type "é" in every row. A UTF-8 database must store it as C3 A9 and a Windows-1252 one as E9. Both encodings accept "é", so the test needs no branch, and it shows that the decision made on reading governs writing too. The window starts on the Windows-1252 fixture, which means the UTF-8 rows would also catch an encoding left over from the file before.

The refusal rows name "日", which nobody would confuse with a Windows-1252 character. The risky cases are look-alikes, where a lenient converter picks the nearest match. I add a body with a minus sign, U+2212, beside an en dash, which is byte 96, and a title with "Ż", U+017B, beside "Ž", which is byte 8E. Only the minus sign and "Ż" may be named. Both rows go through the existing test function, so they also get its other checks.

Both new file-based tests need to write lines and open them, so a small helper beside `modify()` does that and checks that no error or message appears. As with `modify()`, a failed check returns from the helper only, which its comment should say. The class comment has to mention that the tests now also cover how a file is recognised, since it speaks only of a database already written in Windows-1252. The program itself needs no change for any of this.

@@ -26,9 +26,17 @@
     "Plain~03/03/2003 - 03:03:03~ascii only~",
 };
 
+// The 27 characters that Windows-1252 has between 80 and 9F, where a byte isn't the number of its
+// character, and their bytes in the same order. The five bytes left out have no character.
+const QByteArray SpecialBytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const QString SpecialCharacters = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                  "‘’“”•–—˜™š›œžŸ";
+
 } // namespace
 
-// A database written in Windows-1252, shown, edited, searched, exported, printed and saved in it.
+// A database written in Windows-1252, shown, edited, searched, exported, printed and saved in it,
+// and how the bytes of a file tell it from one in UTF-8.
 class EncodingTest : public WindowTestCase {
     Q_OBJECT
 
@@ -45,6 +53,16 @@
         window->clickTitle(row);
         window->button("ToolbarButton976")->click();
         QVERIFY(window->inEditMode());
+    }
+
+    // Writes the lines as a database of that name and opens it in the window. As in modify(), a
+    // failed check here leaves this helper only.
+    void openLines(const QString& name, const QList<QByteArray>& lines) {
+        base->write(name, DatabaseBytes(lines));
+        dialogs.fileNames = {base->path(name)};
+        window->button("ToolbarButton975")->click();
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(window->messages().isEmpty());
     }
 
 private slots:
@@ -102,6 +120,70 @@
                  saved[2].constData());
         // The backup is the file as it was before the save, byte for byte.
         QCOMPARE(base->read("default.jw.bak"), DatabaseBytes(Windows1252Lines));
+    }
+
+    // Each character is shown for its byte, and typed it is saved as that byte.
+    void charactersAreReadAndWrittenAsTheirBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("80 to 9F") << SpecialBytes << SpecialCharacters;
+        // From A0 on a byte is the number of its character. A0 itself is left to the test above:
+        // toPlainText() gives a no-break space as an ordinary one.
+        QByteArray bytes;
+        QString text;
+        for (int code = 0xA1; code <= 0xFF; ++code) {
+            bytes.append(static_cast<char>(code));
+            text.append(QChar(code));
+        }
+        QTest::newRow("A1 to FF") << bytes << text;
+    }
+    void charactersAreReadAndWrittenAsTheirBytes() {
+        TestWindow& w = *window;
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QByteArray loaded = "Loaded~04/04/2004 - 04:04:04~[" + bytes + "]~";
+        const QString shown = "[" + text + "]";
+        openLines("characters.jw", {loaded});
+        QCOMPARE(w.viewer()->toPlainText(), shown);
+
+        w.newNote("Typed", shown);
+        QVERIFY(w.messages().isEmpty());
+        // One name for the save, one for opening the saved file again.
+        dialogs.fileNames = {base->path("characters.jw"), base->path("characters.jw")};
+        w.button("ToolbarButton974")->click();
+        const QByteArray saved = base->read("characters.jw");
+        QVERIFY2(saved.startsWith(loaded + "\r\nTyped~") &&
+                     saved.endsWith("~[" + bytes + "]~\r\n"),
+                 saved.constData());
+        w.button("ToolbarButton975")->click();
+        QCOMPARE(w.titles(), QStringList({"Loaded", "Typed"}));
+        w.clickTitle(1);
+        QCOMPARE(w.viewer()->toPlainText(), shown);
+    }
+
+    // An undone change leaves the note's bytes as they were, those without a character included.
+    void undoingAChangePutsTheBytesBack() {
+        TestWindow& w = *window;
+        const std::string_view before(Windows1252Lines[1].constData());
+        modify(1);
+        w.write("Naïf", "œ");
+        QVERIFY(w.store().Undo().has_value());
+        QCOMPARE(w.store().records()[1], before);
+        QCOMPARE(w.titles(), QStringList({"Café", "Naïve", "Plain"}));
+        QCOMPARE(w.viewer()->toPlainText(),
+                 QString("kept \u0081\u008D\u008F\u0090\u009D as they are"));
+
+        QVERIFY(w.store().Redo().has_value());
+        const std::string_view again = w.store().records()[1];
+        QVERIFY(again.starts_with("Na\xEF"
+                                  "f~") &&
+                again.ends_with("~\x9C~"));
+
+        // A new name, so that the bytes compared can only come from this save.
+        QVERIFY(w.store().Undo().has_value());
+        dialogs.fileNames = {base->path("undone.jw")};
+        w.button("ToolbarButton974")->click();
+        QCOMPARE(base->read("undone.jw"), DatabaseBytes(Windows1252Lines));
     }
 
     // The user stays on the edit page with the texts as typed, told which characters to change;
@@ -127,6 +209,14 @@
         QTest::newRow("modified, body") << false << "Café"
                                         << "2 €\n日"
                                         << R"("日" (U+65E5))";
+        // Look-alikes are not taken for each other: Windows-1252 has the en dash and "Ž", but
+        // neither the minus sign nor "Ż".
+        QTest::newRow("modified, minus sign") << false << "Sum"
+                                              << "3 − 1 – x"
+                                              << R"("−" (U+2212))";
+        QTest::newRow("new note, dotted Z") << true << "Ž, Ż"
+                                            << "x"
+                                            << R"("Ż" (U+017B))";
     }
     void charactersWindows1252LacksAreRefusedByName() {
         TestWindow& w = *window;
@@ -242,6 +332,44 @@
         QCOMPARE(w.titles(), QStringList{"日本"});
         QCOMPARE(w.viewer()->toPlainText(), QString("zł"));
     }
+
+    // A file is in UTF-8 when all its lines are valid UTF-8, else in Windows-1252 as a whole; what
+    // is typed into it follows.
+    void theBytesOfAFileDecideItsEncoding_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("body");
+        const QByteArray valid = "Caf\xC3\xA9~01/01/2001 - 01:01:01~\xE2\x82\xAC 5~";
+        const QByteArray invalid = "Na\xEFve~02/02/2002 - 02:02:02~x~";
+        const QByteArray cutOff = "Caf\xC3~01/01/2001 - 01:01:01~x~";
+        QTest::newRow("ASCII only") << QList<QByteArray>{Windows1252Lines[2]} << true
+                                    << QStringList{"Plain"} << "ascii only";
+        QTest::newRow("UTF-8") << QList<QByteArray>{valid} << true << QStringList{"Café"} << "€ 5";
+        // One line that isn't UTF-8 is enough: the other is then read byte by byte too.
+        QTest::newRow("UTF-8 but for one line") << QList<QByteArray>{valid, invalid} << false
+                                                << QStringList{"CafÃ©", "Naïve"} << "â‚¬ 5";
+        QTest::newRow("a character cut off")
+            << QList<QByteArray>{cutOff} << false << QStringList{"CafÃ"} << "x";
+    }
+    void theBytesOfAFileDecideItsEncoding() {
+        TestWindow& w = *window;
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, utf8);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, body);
+        openLines("other.jw", lines);
+        QCOMPARE(w.store().encoding() == TextEncoding::Utf8, utf8);
+        QCOMPARE(w.titles(), titles);
+        QCOMPARE(w.viewer()->toPlainText(), body);
+
+        // Both encodings have "é", each with bytes of its own.
+        w.newNote("Zebra", "é");
+        QVERIFY(w.messages().isEmpty());
+        const std::string_view added = w.store().records()[w.store().records().count() - 1];
+        QVERIFY(added.starts_with("Zebra~"));
+        QVERIFY(added.ends_with(utf8 ? "~\xC3\xA9~" : "~\xE9~"));
+    }
 };
 
 // The tests show widgets, so they need the full application object that this macro makes.
